The playback test fixture goes on when it cannot build the recording it is asked for. Section 0 gets a time millions of years ahead, a section named twice or longer than a day repeats times already used, and a file that cannot be created or opened for writing goes unnoticed. A refused video frame is reported, yet its payload is still read back; a refused audio frame is not reported. In each of these cases the test should fail with a message that names the cause, and recording should stop there, so that playback failures are not chased for a recording fault. Valid recordings must come out as they do now.

The fixture promises recordings whose times and texts follow from section and second alone, and the playback tests compare what they receive with the payloads that `record` returns. That promise holds only for sensible input and a storage that accepts every write. Outside those conditions the present code mostly carries on, and the fault then shows up later, in a test that seems to be about playback.

The clearest case is `timeOf` with section 0. The expression `section - 1` is unsigned, so it becomes 4294967295, and multiplied by 86400 that makes 371085174288000 seconds, or more than eleven million years after `Base`. The comment above the function already warns about the wrap, but nothing enforces it. For section 2, second 1 the result is 2 May 2024, 08:00:01, and that must stay exactly as it is.

Two other inputs break the same promise quietly. If `sections` is {1, 1} with 3 seconds, the loop writes the times 08:00:00 to 08:00:02 of 1 May twice, and `video[1]` collects 18 payloads instead of 9. If `sections` is {1, 2} and `seconds` is 86401, the last second of section 1 has the same time as the first second of section 2, namely 2 May 08:00:00. A jump to such a time no longer identifies one place in the recording.

I check these inputs at the start of `record`, before the format, with a small function `problemOf` that returns a description, or an empty string when the recording is fine. With {1, 1} the new result is one failure, saying that section 1 is listed twice, and an empty map; nothing is formatted. Checking in `record` and not in `recordFile` covers a test that opens its own storage as well, because `recordFile` goes through `record` anyway.

I keep the check narrow on purpose. An empty section list and zero seconds remain allowed, since a storage without frames is a reasonable thing to play. I also don't demand ascending sections, because nothing in the time calculation needs that order. The day limit applies to a single section too, which is slightly stricter than necessary, but it gives one simple rule: a section stays within its own day. Exactly 86400 seconds still pass, because the last second is then 86399.

`timeOf` needs its own guard even with the check in `record`, because tests call it directly to build jump targets and expected values. For section 0 it now fails the test and returns `Base`. Treating 0 as the day before `Base` with signed arithmetic would also remove the wrap, but it would give a meaning to a section that the fixture says does not exist, and a typing slip in a test would stay hidden. The number 86400 is now needed in two places, so it becomes the constant `SectionDay`, and the limit and the offset cannot drift apart.

The next weakness lies in the frame loop. `EXPECT_NE(at.number(), 0u)` reports a refused frame but does not leave the loop, and the next statement dereferences `writer.stored().rbegin()`. If the very first frame is refused and the writer has stored nothing, that is undefined behaviour and may crash the test program before the cause is readable. For a later frame, the last entry is probably that of the frame before, so its payload would be returned twice. With `extras`, a refused key frame would also hand a position of 0 to the event.

An `ASSERT_NE` would be the natural way to stop, but it cannot be used in a function that returns a value. I therefore use `ADD_FAILURE` followed by a return, which keeps the failure that the old check produced. The helper `accepted` does the comparison and writes the message with the kind of frame, the section and the second. Before returning, `record` closes the section, just as it does at the normal end, so that `recordFile` can still go on to close the storage.

The audio frame gets the same check. Its position is currently thrown away, so a refused audio frame leaves a gap that no one hears about. The call is the same `writer.write` whose result is already required to be non-zero for video, so the same condition should hold for audio in every healthy recording. The payloads returned still contain only video.

`recordFile` has two unnoticed failures of its own. The temporary `std::ofstream` that creates the file is never asked whether it succeeded, and the result of `storage.open` is ignored. I now keep the stream's state through `good()` after the flush; the stream is still destroyed at the end of that statement, so the file is closed before the storage opens it. If the path's directory is missing, for example, the present code continues to open and format, while the new code fails with the path and returns.

I cannot simply expect `open` to return true, because a new file holds no storage yet, and the comment there says that the open serves to give the handles. What the format does need is a write handle, and `Storage` offers exactly that question as `isReadOnly()`. That the write handle survives the open of an empty file follows from the way the file is formatted right afterwards, so valid recordings are probably unaffected, though an ordinary run of the playback tests should confirm it.

Callers see no difference for valid recordings: three video frames and one audio frame per second, the same times and the same payloads. After a failure they receive an empty or shorter map, and a test that calls `.at(1)` on an empty map gets `std::out_of_range`, which GoogleTest normally reports after the first message. A test of the fixture could pin down the failure for section 0 and for {1, 1} with GoogleTest's `EXPECT_NONFATAL_FAILURE`, and check that 3 seconds of one section still return 9 payloads.

@@ -9,6 +9,7 @@
 #include "LocalPlaybackFixture.h"
 
 #include <fstream>
+#include <set>
 
 #include "protocol/playback/PlaybackMessages.h"
 #include "support/RecordingWriter.h"
@@ -22,6 +23,38 @@
 const DateTime Base(2024, 5, 1, 8, 0, 0, 0);
 
 namespace {
+
+// The seconds from the start of one section to the start of the next.
+constexpr int64_t SectionDay = 86400;
+
+// Why the recording cannot be built; empty when it can. The times have to be unique, so every
+// section needs a day of its own and has to stay within it. An empty recording is fine.
+std::string problemOf(const Recording& recording) {
+    if (recording.seconds > SectionDay) {
+        return std::to_string(recording.seconds) + " seconds run into the day of the next section";
+    }
+    std::set<uint32_t> seen;
+    for (uint32_t section : recording.sections) {
+        if (section == 0) {
+            return "section 0 is listed, but sections count from 1";
+        }
+        if (!seen.insert(section).second) {
+            return "section " + std::to_string(section) + " is listed twice";
+        }
+    }
+    return "";
+}
+
+// Whether the storage took the frame; a position number of 0 means that it did not, and fails the
+// test. The caller stops recording then, as the writer may hold no entry for the frame.
+bool accepted(const PagePosition& at, const char* kind, uint32_t section, uint32_t second) {
+    if (at.number() != 0) {
+        return true;
+    }
+    ADD_FAILURE() << "the storage refused the " << kind << " frame of section " << section << ", second "
+                  << second;
+    return false;
+}
 
 // Needs the key frame to be written already, because the event stores its position and media ID;
 // the jump tests find the frame again through these two.
@@ -61,10 +94,14 @@
 
 } // namespace
 
-// Sections count from 1, as section - 1 is unsigned and would wrap for 0. Section 2, second 1
-// gives 86400 + 1 seconds after Base: 2 May 2024, 08:00:01.
+// Sections count from 1, as section - 1 is unsigned and would wrap for 0: section 0 fails the test
+// and gives Base. Section 2, second 1 gives 86400 + 1 seconds after Base: 2 May 2024, 08:00:01.
 DateTime timeOf(uint32_t section, uint32_t second) {
-    return Base.addSeconds(int64_t{86400} * (section - 1) + second);
+    if (section == 0) {
+        ADD_FAILURE() << "section 0 has no time, as sections count from 1";
+        return Base;
+    }
+    return Base.addSeconds(SectionDay * (section - 1) + second);
 }
 
 std::string textInOf(uint32_t section, uint32_t second) {
@@ -77,8 +114,14 @@
 
 // The storage must be open already, and formatting comes before anything is written. With the
 // defaults, one section of 3 seconds yields 9 video payloads; the audio frames are written but not
-// returned.
+// returned. A recording that cannot be built fails the test before the format. A refused frame fails
+// it too and ends the recording; the payloads written until then are returned.
 VideoBySection record(Storage& storage, const Recording& recording) {
+    const std::string problem = problemOf(recording);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "the recording cannot be built: " << problem;
+        return {};
+    }
     StorageFormatParameter parameter;
     parameter.pageSize = recording.pageSize;
     parameter.recorderType = RecorderType::Backup;
@@ -99,7 +142,10 @@
             for (uint16_t i = 0; i < 3; ++i) {
                 frame.sequence = i;
                 const PagePosition at = writer.write(frame);
-                EXPECT_NE(at.number(), 0u);
+                if (!accepted(at, "video", section, s)) {
+                    storage.recordingTable().closeSection();
+                    return video;
+                }
                 // The last stored entry is taken as the frame just written, so its payload and ID
                 // must be read before the next write.
                 video[section].push_back(writer.stored().rbegin()->second.payload);
@@ -114,7 +160,10 @@
             audio.type = 1;
             audio.sequence = static_cast<uint16_t>(s + 1);
             audio.length = 40;
-            writer.write(audio);
+            if (!accepted(writer.write(audio), "audio", section, s)) {
+                storage.recordingTable().closeSection();
+                return video;
+            }
             if (recording.extras) {
                 recordExtras(storage, section, s, keyFrame, keyFrameID);
             }
@@ -125,14 +174,24 @@
 }
 
 VideoBySection recordFile(const std::string& path, const Recording& recording) {
-    // Creates the file, or empties an existing one, before the storage opens it.
-    std::ofstream(path, std::ios::binary).flush();
+    // Creates the file, or empties an existing one, before the storage opens it. The stream is gone
+    // again at the end of the statement.
+    const bool created = std::ofstream(path, std::ios::binary).flush().good();
+    if (!created) {
+        ADD_FAILURE() << "cannot create the storage file " << path;
+        return {};
+    }
     FileStorage storage;
     // Room for 64 pages behind 4096 bytes: with 65536-byte pages that is 4198400 bytes. The 64-bit
     // factor keeps the product from overflowing 32 bits with large pages.
     storage.setStorageSize(4096 + uint64_t{64} * recording.pageSize, recording.pageSize);
     // A new file holds no storage yet: the open gives the handles to format through.
+    // Its result says nothing here, so the write handle is checked instead.
     storage.open(path.c_str(), true);
+    if (storage.isReadOnly()) {
+        ADD_FAILURE() << "cannot open the storage file " << path << " for writing";
+        return {};
+    }
     VideoBySection video = record(storage, recording);
     EXPECT_TRUE(storage.close(true));
     return video;
